The facts about each dithering kind are scattered over the dither quality tests. The kinds table gives a name and a `Dither`. Which kinds are baselines depends on their position in that table, which kinds diffuse error is spelled out inside `PicturesOfFewPixels`, and the tile sides of the ordered kinds sit in a second table. Adding or reordering a kind can therefore compare the wrong pair under a misleading message, or leave the new kind out of a test unnoticed. Please have each kind described in one place that these tests read, with today's comparisons, order and failure messages kept.

`kKinds` lists eight kinds, each with a name and a `Dither`, and says nothing more about them. What the tests also need to know is kept elsewhere in three different forms: a count with a comment beside it, a chain of enumerator comparisons, and a small local table. I want to remove that scattering, because each form has to be corrected by hand whenever the list of kinds changes.

The weakest form is the positional one. `EveryDitheringComesCloserThanTheNearestLevelOrTruncation` fills `distance[8]` in table order, then compares the first `kDitheringKinds` entries, which is 6, with `distance[6]` and `distance[7]`. The failure messages say "against nearest" and "against none" as fixed text. Those words are true because nearest and none happen to be the seventh and eighth rows, and nothing in the loop checks that.

Suppose someone inserts a seventh dithering kind just before nearest and changes nothing else. Index 6 is then the new kind, index 7 is nearest, and the measuring loop stops at 8 entries, so none is never measured. The six older kinds are compared with the new kind under the message "against nearest", and with nearest under the message "against none". The new kind itself is never held against either baseline. If the older kinds all do better than the new one, the test even passes.

The second form is in `PicturesOfFewPixels`, where `diffusing` is an or of three comparisons with `Dither::kFloydSteinberg`, `Dither::kSierraLite` and `Dither::kAtkinson`. A fourth error diffusion added to `kKinds` would still be reduced at every small size, but the check that one pixel gives the nearest level would skip it silently. The third form is in `OrderedDitheringTakesTheUpperLevelAtTheValuesShare`, which pairs the three ordered kinds with the sides 4, 8 and 64 in its own array. A new ordered kind would be missing there in the same quiet way.

I therefore extend `Kind` with two facts: a `family`, which is diffusion, ordered or baseline, and a `tile_side` for the ordered kinds. The family is exactly the distinction that the first two tests make in their own ways, and the tile side is the one number that the third test adds. With both in the row, `kDitheringKinds` has no purpose left and goes away.

I considered smaller repairs. Named constants for indices 6 and 7 would make the first test easier to read, but they would still have to be kept in step with the row order. A helper such as a function returning whether a `Dither` diffuses would move the enumerator list without joining it to the table. Separate arrays for each family would break the loops that run over all of `kKinds`, or would need a further step to join them again. A field in the row costs one word per kind and leaves those loops untouched.

It is possible to drop the family and let a non-zero tile side mean ordered, but diffusion and baseline would still need telling apart, so a second field is needed anyway. I prefer to state the family outright and write 0 as the tile side of the kinds that have no table. The comment on the field says so.

In the first test I collect the measured distances into two vectors, `dithered` and `baselines`, each entry holding the kind's name and its distance. Every dithered entry is then compared with every baseline. With the present table that is 6 times 2, or 12 comparisons a picture, the same as now. They also run in the same order, since nearest stands before none in the table. The message takes the baseline's name from its row, and those names are "nearest" and "none", so a failure reads as it does today. With the inserted seventh kind from above there would be 14 comparisons, each under its right name.

In `PicturesOfFewPixels` the condition becomes a comparison of `kind.family` with `Family::kDiffusion`, beside the unchanged test for a 1 by 1 picture. For sierra-lite the old expression and the new one are both true, and for bayer4 both are false. The three rows marked as diffusion are the three enumerators that the old expression names, so the set of kinds checked does not move.

The ordered test walks `kKinds` and skips every family but `kOrdered`. That leaves bayer4, bayer8 and blue-noise, in the order that its local array has now, with the same sides. For bayer8 the side is 8, so the test still fills 256 samples, reduces to 64 bytes and scales the expected share by 64. I keep the two `ASSERT_TRUE` calls on allocation and reduction where they are. Moving them into a shared helper that returns a value would turn them into `EXPECT_TRUE`, and the test would go on with a picture it does not have.

The shared table does bring one new risk. An ordered row whose tile side was left at 0 would give an empty picture, with 0 pixels at the upper level and 0 expected, and the share check would pass without testing anything. I therefore assert that the side is greater than 0 before using it, with the kind's name in the message. All three ordered rows satisfy that now, so it only guards rows written later. A wrong family in a row is still a mistake that a reader has to catch, but it now stands right beside the kind's name.

Nothing outside these tests is affected. `Dither` and `reduce_to_323` stay as `engine/prepare.h` and `engine/reduce.h` declare them, and the new names live beside `Kind`. The two vectors and the new enumeration need no further include, because `std::vector` is already in use here. The existing checks themselves are what should pin this down: the same kinds, values and tolerances are exercised, and a new row is now picked up by each of the three tests according to what it says about itself.

@@ -27,20 +27,26 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// How a kind chooses a pixel's levels: with the error carried over from
+// other pixels, by a table of thresholds tiled over the picture, or without
+// dithering, as the baselines that the others are judged against.
+enum class Family { kDiffusion, kOrdered, kBaseline };
+
 struct Kind {
     const char* name;
     Dither dither;
+    Family family;
+    int tile_side;  // of an ordered kind's table, in pixels; 0 for the others
 };
 
-const Kind kKinds[] = {{"floyd-steinberg", Dither::kFloydSteinberg},
-                       {"sierra-lite", Dither::kSierraLite},
-                       {"atkinson", Dither::kAtkinson},
-                       {"bayer4", Dither::kBayer4},
-                       {"bayer8", Dither::kBayer8},
-                       {"blue-noise", Dither::kBlueNoise},
-                       {"nearest", Dither::kNearest},
-                       {"none", Dither::kNone}};
-constexpr int kDitheringKinds = 6;  // the first six; nearest and none are the baselines
+const Kind kKinds[] = {{"floyd-steinberg", Dither::kFloydSteinberg, Family::kDiffusion, 0},
+                       {"sierra-lite", Dither::kSierraLite, Family::kDiffusion, 0},
+                       {"atkinson", Dither::kAtkinson, Family::kDiffusion, 0},
+                       {"bayer4", Dither::kBayer4, Family::kOrdered, 4},
+                       {"bayer8", Dither::kBayer8, Family::kOrdered, 8},
+                       {"blue-noise", Dither::kBlueNoise, Family::kOrdered, 64},
+                       {"nearest", Dither::kNearest, Family::kBaseline, 0},
+                       {"none", Dither::kNone, Family::kBaseline, 0}};
 
 template <typename Colour>
 RgbPicture make_picture(const std::string& name, int width, int height, Colour colour) {
@@ -147,16 +153,22 @@
 
 TEST(DitherQuality, EveryDitheringComesCloserThanTheNearestLevelOrTruncation) {
     for (const RgbPicture& picture : test_pictures()) {
-        double distance[8];
-        for (int k = 0; k < 8; ++k) {
-            const ColourQuality quality = quality_of(picture, kKinds[k].dither);
-            distance[k] = quality.distance;
-            std::printf("%-18s %-16s distance %6.3f  luminance %+7.3f %%\n", picture.name.c_str(), kKinds[k].name, quality.distance,
+        struct Measured {
+            const char* name;
+            double distance;
+        };
+        std::vector<Measured> dithered;
+        std::vector<Measured> baselines;
+        for (const Kind& kind : kKinds) {
+            const ColourQuality quality = quality_of(picture, kind.dither);
+            (kind.family == Family::kBaseline ? baselines : dithered).push_back({kind.name, quality.distance});
+            std::printf("%-18s %-16s distance %6.3f  luminance %+7.3f %%\n", picture.name.c_str(), kind.name, quality.distance,
                         quality.luminance_change * 100);
         }
-        for (int k = 0; k < kDitheringKinds; ++k) {
-            EXPECT_LT(distance[k], distance[6]) << picture.name << ": " << kKinds[k].name << " against nearest";
-            EXPECT_LT(distance[k], distance[7]) << picture.name << ": " << kKinds[k].name << " against none";
+        for (const Measured& ours : dithered) {
+            for (const Measured& baseline : baselines) {
+                EXPECT_LT(ours.distance, baseline.distance) << picture.name << ": " << ours.name << " against " << baseline.name;
+            }
         }
     }
 }
@@ -195,8 +207,7 @@
         });
         for (const Kind& kind : kKinds) {
             const std::vector<std::uint8_t> bytes = reduced(picture, kind.dither);
-            const bool diffusing = kind.dither == Dither::kFloydSteinberg || kind.dither == Dither::kSierraLite || kind.dither == Dither::kAtkinson;
-            if (diffusing && size.width == 1 && size.height == 1) {
+            if (kind.family == Family::kDiffusion && size.width == 1 && size.height == 1) {
                 EXPECT_EQ(bytes, reduced(picture, Dither::kNearest)) << kind.name;
             }
         }
@@ -258,19 +269,18 @@
 // Over one tile of its table, a flat value v between levels a < b takes b
 // at the share (v - a) / (b - a) of the pixels, to one pixel.
 TEST(DitherQuality, OrderedDitheringTakesTheUpperLevelAtTheValuesShare) {
-    const struct {
-        Dither dither;
-        int side;
-    } tables[] = {{Dither::kBayer4, 4}, {Dither::kBayer8, 8}, {Dither::kBlueNoise, 64}};
     const std::vector<int> levels = widened_levels(3);
-    for (const auto& table : tables) {
+    for (const Kind& kind : kKinds) {
+        if (kind.family != Family::kOrdered) continue;
+        const int side = kind.tile_side;
+        ASSERT_GT(side, 0) << kind.name;
         for (const int value : {1, 700, 5000, 12345, 30000, 47000, 65000, 65534}) {
             LinearPicture picture;
             std::string err;
-            ASSERT_TRUE(linear_picture_allocate(table.side, table.side, &picture, &err)) << err;
-            for (int i = 0; i < table.side * table.side * 4; ++i) picture.samples[i] = static_cast<std::uint16_t>(value);
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(table.side) * table.side);
-            ASSERT_TRUE(reduce_to_323(picture, table.dither, bytes.data(), &err)) << err;
+            ASSERT_TRUE(linear_picture_allocate(side, side, &picture, &err)) << err;
+            for (int i = 0; i < side * side * 4; ++i) picture.samples[i] = static_cast<std::uint16_t>(value);
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * side);
+            ASSERT_TRUE(reduce_to_323(picture, kind.dither, bytes.data(), &err)) << err;
             int k = 0;
             while (linear_from_srgb8(static_cast<std::uint8_t>(levels[k + 1])) <= value) ++k;
             const double lower = linear_from_srgb8(static_cast<std::uint8_t>(levels[k]));
@@ -280,7 +290,7 @@
                 ASSERT_TRUE((byte & 7) == k || (byte & 7) == k + 1) << "value " << value;
                 ups += (byte & 7) == k + 1;
             }
-            EXPECT_NEAR(ups, (value - lower) / (upper - lower) * table.side * table.side, 1.0) << "side " << table.side << ", value " << value;
+            EXPECT_NEAR(ups, (value - lower) / (upper - lower) * side * side, 1.0) << "side " << side << ", value " << value;
         }
     }
 }
